The board benchmark has no measure of the realtime check that routing makes. Its one routing step calls `insulation_check_object` on a single track in the middle of the board, so its time depends on what happens to lie there. Time `realtime_clearance_check` at 0.2 mm on track segments starting from the board's own pads, separately for clear, low-insulation and crossing segments, 100 calls a run. Name the steps `realtime_check_clear_x100`, `realtime_check_low_insulation_x100` and `realtime_check_crossing_x100`, each selectable with `--only`. Print a note with the number of different segments used, or that none was found. The existing step stays.

The file's opening comment promises "the one-object check of routing", and the comment above the probe calls its step the realtime check of one track in the middle of the board. What the step calls is `insulation_check_object(&probe)`. The clearance header has a different function for a route segment, `realtime_clearance_check`, which looks for a crossing and, when asked, for low insulation in one pass over the list. So a slowdown in the function made for routing would not show in the present step.

The second weakness is the single probe. `insulation_check_object` is documented to return false as soon as one copper object of another net is too close. The cost of a call therefore depends on how soon such an object is met, and that depends on what lies in the middle of the board. On one project the step may time a full search, on another a search that ends almost at once, and its output line does not say which.

For the realtime check I expect the same kind of spread. A clear segment has to be tested against everything that could be near it, while a crossing one can probably end early. Low insulation sits between them, because a crossing still has to be ruled out after the first object that is merely too close. I still have to check how the function orders this work, but the three findings are distinct enough to deserve separate figures. One figure over a mixture would change whenever the mixture changed, even with the engine untouched.

So I want three steps, one per `realtime_finding`, each fed with segments known to give that finding. I let the engine sort them: I generate segments, ask `realtime_clearance_check` about each one, and keep it in the set for its answer. The alternative is to build clear and crossing segments by hand from the built-in board's geometry. That would tie the steps to one board, and the benchmark also accepts any project through `--project`.

The segments should resemble what a user draws. `route_segment` starts at a pad's node, takes the pad's net, picks a copper side the pad is on, and leaves in one of the eight 45-degree directions. The reach along an axis is 1000 to 19999 units, so some segments barely leave their pad and others run into the neighbourhood. For a pad at (100000, 100000), direction (1, 1) and reach 5000, the segment ends at (105000, 105000). The short ones matter on a dense board, where long segments seldom stay clear.

I only start from pads whose computed `net` is above 0. A net of -1 marks a conflict, and a segment carrying -1 is not something worth timing as a route. Pads without a net are left out as well, so that "another net" has its ordinary meaning for every segment. The pad must also be copper and have a node, since the start point is read from `node1`.

The clearances need care, because a finding only holds for the clearances it was made under. I use the same `clearance` as the insulation check, 0.2 mm, which `qRound(0.2 * 100000 / 25.4)` turns into 787 units. Both the sorting in `find_routes` and the timed calls set it through `working_clearance_scope`. If only one of them did, a segment sorted as clear could be timed as low insulation. The guard restores the previous values, so the existing probe step and the plane fills see the clearances they see today.

Not every board offers 100 segments of each kind. `find_routes` makes at most 5000 tries and stops sooner once every wanted set holds 100. The timed loop always makes 100 calls and goes round the set by index modulo its size. With three clear segments, for example, the first is checked 34 times and the other two 33 times each. The time per run therefore stays comparable with the x100 in the name, and a note gives the number of different segments so that a small sample is recognisable.

When a set stays empty, the modulo would divide by zero and there is nothing to time. That step is passed over, and a note says that none of the segments tried had its finding. A board without a single usable pad ends the same way for all three steps, because the search loop does not start with an empty pad list. I prefer a note to a `step` line with a meaningless time, since whoever compares step lines would take the latter for a huge improvement.

The `--only` option exists so that instructions can be counted for one step alone, so the search must not run when no realtime step is asked for. The name test now sits inside the local `time_step`. I take it out into a small `wanted` lambda that `time_step` uses too, and drop the unwanted sets before the search. With `--only nets`, all three sets go, `std::all_of` over an empty range is true, and no segment is tried. With `--only realtime_check_clear_x100`, today's program prints no step line at all, as no step has that name. Afterwards it searches for clear segments alone and times them.

The search itself still counts towards a whole-process instruction count when a realtime step is selected. That is a fixed cost for a given board, because the generator has a fixed seed, and opening the project is already such a cost. Raising `--runs` makes its share smaller. The fixed seed also means that two builds of the engine time the same segments, as long as their findings agree.

I leave `insulation_check_object_x100` in place under its name. It measures a function that is still part of the engine's interface, and removing it would break comparison with older figures. Only its comment changes, because "the realtime check" is now the wrong description for it. The opening comment gets the same correction, with a short paragraph on how the new segments are chosen and what happens to a finding that no segment has.

The segments are held by value in a `std::vector<object_data>`. They have no owner and no wire nodes, like the existing `probe`, and `update_geometry` computes their rectangles once before the first check. They never enter the scene's object list, so the steps that follow work on an unchanged board. This needs `<vector>`, while `<algorithm>` is already included.

A check of the result should run the built-in board with few runs and look for the three names, each either as a step line or in the note that it was not timed. A second run with `--only realtime_check_crossing_x100` should mention that step and neither of the other two. The property worth pinning down most is that every kept segment, checked again at 787 units, still gives the finding of its set, because the meaning of the three figures rests on it.

@@ -1,13 +1,18 @@
 // Board computations on the project's board, the board current as the
 // window makes it: nets (compute_board_connectivity), copper groups, the
 // ratsnest, the insulation check at 0.2 mm with its connectivity as the
-// Insulation Check dialog runs it, the one-object check of routing, the fill
+// Insulation Check dialog runs it, insulation_check_object on one track, the
+// realtime check of routing on segments of each of its findings, the fill
 // of every ground plane as Update Netlist fills them, and the clean-up's
 // analysis (with --clean-up). The built-in board holds 20,000 tracks, 8,000 pads (2,000
 // footprints of four) and 3,000 vias on 6 x 4 inches under four ground
 // planes.
 //   --only STEP   times that step alone (to count its instructions with perf
 //                 stat on a busy machine); STEP,STEP,... those steps
+// The realtime steps (realtime_check_clear_x100, ..._low_insulation_x100 and
+// ..._crossing_x100) check segments that start at the board's pads, sorted
+// by what the check finds at 0.2 mm; a finding that no segment tried has is
+// noted instead of timed.
 // A board whose ground net only its planes join, so that the ratsnest has
 // to join hundreds of its copper groups, is made by make_dense_board
 // --ground-by-planes (or benchmarks/run_all.sh --ground-by-planes) and
@@ -18,6 +23,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 #include "canvas/view/current_document.h"
@@ -136,6 +142,64 @@
             ground_plane_fill(o, 0);
 }
 
+// Calls of the realtime check in a run, and the most segments kept for it.
+constexpr size_t route_checks = 100;
+// Segments tried at most to find them.
+constexpr int route_tries = 5000;
+
+// The segments of one finding of the realtime check, and the step that
+// times them.
+struct route_set {
+    realtime_finding finding;
+    QString step;
+    std::vector<object_data> segments;
+};
+
+// A track segment as routing draws it from a pad: on a copper side of the
+// pad, with its net, in one of the eight directions, up to 0.2 inch along
+// each axis.
+object_data route_segment(const object_data *pad, QRandomGenerator &random)
+{
+    static const QPoint directions[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    quint8 side = random.bounded(2) ? layer_copper_bottom : layer_copper_top;
+    if (!pad->on_layers(qint8(side), qint8(side)))
+        side = side == layer_copper_top ? layer_copper_bottom : layer_copper_top;
+    const QPoint direction = directions[random.bounded(8)];
+    const int reach = 1000 + int(random.bounded(19000));
+    object_data segment(kind_wire);
+    segment.layer = segment.layerto = side;
+    segment.point1 = pad->node1->point;
+    segment.point2 = segment.point1 + direction * reach;
+    segment.penwidth = 1000;
+    segment.update_geometry();
+    segment.net = pad->net;
+    return segment;
+}
+
+// Fills the sets with segments from pads all over the board, each put where
+// the realtime check at this clearance finds it to belong, until every set
+// is full or the tries are used up. The same board gives the same segments.
+void find_routes(const QList<object_data *> &objects, qint32 clearance, std::vector<route_set> &routes)
+{
+    QList<const object_data *> pads;
+    for (const object_data *o : objects)
+        if (o->kind == kind_pad && is_copper(o) && o->node1 && o->net > 0)
+            pads.append(o);
+    if (pads.isEmpty())
+        return;
+    const working_clearance_scope clearances(clearance, clearance, clearance);
+    const auto full = [](const route_set &route) { return route.segments.size() >= route_checks; };
+    QRandomGenerator random(3141);
+    for (int i = 0; i < route_tries && !std::all_of(routes.begin(), routes.end(), full); ++i) {
+        const object_data *pad = pads.at(int(random.bounded(pads.size())));
+        const object_data segment = route_segment(pad, random);
+        const realtime_finding finding = realtime_clearance_check(&segment, true);
+        for (route_set &route : routes)
+            if (route.finding == finding && !full(route))
+                route.segments.push_back(segment);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -153,8 +217,9 @@
     const int runs = options.runs;
     const int only_at = options.extra.indexOf(QStringLiteral("--only"));
     const QStringList only = only_at >= 0 ? options.extra.value(only_at + 1).split(QLatin1Char(',')) : QStringList();
-    auto time_step = [&only](const QString &name, int runs, const std::function<void()> &step) {
-        if (only.isEmpty() || only.contains(name))
+    auto wanted = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
+    auto time_step = [&wanted](const QString &name, int runs, const std::function<void()> &step) {
+        if (wanted(name))
             ::time_step(name, runs, step);
     };
 
@@ -184,8 +249,8 @@
     for (object_data *o : objects)
         o->highlight = 0;
 
-    // The realtime check of one track in the middle of the board, 100 calls
-    // a run.
+    // insulation_check_object on one track in the middle of the board, 100
+    // calls a run.
     QRect extent;
     for (const object_data *o : objects)
         if (is_copper(o))
@@ -202,6 +267,31 @@
             insulation_check_object(&probe);
     });
 
+    // The realtime check of routing at 0.2 mm, 100 calls a run, apart for
+    // each finding: how soon a call ends depends on what it finds. Segments
+    // are looked for only for the steps that are timed.
+    std::vector<route_set> routes = {
+        {realtime_finding::clear, QStringLiteral("realtime_check_clear_x100"), {}},
+        {realtime_finding::low_insulation, QStringLiteral("realtime_check_low_insulation_x100"), {}},
+        {realtime_finding::crossing, QStringLiteral("realtime_check_crossing_x100"), {}},
+    };
+    routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                [&wanted](const route_set &route) { return !wanted(route.step); }),
+                 routes.end());
+    find_routes(objects, clearance, routes);
+    for (const route_set &route : routes) {
+        if (route.segments.empty()) {
+            print_note(QStringLiteral("%1 not timed: no segment tried has its finding").arg(route.step));
+            continue;
+        }
+        time_step(route.step, runs, [&route, clearance] {
+            const working_clearance_scope clearances(clearance, clearance, clearance);
+            for (size_t i = 0; i < route_checks; ++i)
+                realtime_clearance_check(&route.segments[i % route.segments.size()], true);
+        });
+        print_note(QStringLiteral("%1: %2 different segments").arg(route.step).arg(int(route.segments.size())));
+    }
+
     // Every plane with the net its name gives in the project's netlist.
     build_netlist();
     int planes = 0;
